The comparison tests for shadings cover radial ones far more thinly than axial ones. There are no radial cases with more than one separation, or with mappings that have to be lined up or can't be. A mistake in how radial functions are matched by name could therefore go unnoticed. Centre coordinates are moved in one direction only, and NaN is tried only in the first radius. Please add radial cases for mappings, single extends, centres moved the other way or all together, and NaN in the second radius. The comparison itself must not change.

The comment at the top of the file names the builders that the cases use: AnAxialShading, ARadialShading and AxialShadingOf. Only the last of these takes a mapping and a function of the caller's choice, and it makes axial shadings. ARadialShading gives a shading in one separation, "Cyan". So a radial case has no convenient way to state several separations, and the rule that mappings are lined up by name before functions are compared is not tried on radial shadings.

This matters because the two kinds are compared by two functions, CompareAxialShading and CompareRadialShading. What they share is CompareShadingCommon, which returns the pairs of components that stand for the same separation, or nothing if the separations can't be lined up. Each of the two then probably has to pass those pairs on to the function comparison itself. If the radial one passed the wrong pairs, or ignored an absent result, the axial cases would stay green.

The first thing I need is a radial counterpart to AxialShadingOf. I could call the radial factory directly in every case, but then each case would repeat centres and radii that have nothing to do with what it checks. A small helper next to RadialAt and RadialOf is enough, and it can use the file's existing Radial alias. It belongs in this file and not in the shared makers, because only these tests need it so far.

The helper puts both centres at the origin and sets the radii to 0 and 100. It returns the factory and not a finished paint, so that a case can still set a background, other centres or other radii. That is how the other makers work, and it keeps the new cases in the same shape as the axial ones.

The main case has Cyan at 0 and Spot at 1 on the left, and the opposite order on the right. The left ramp runs from (0, 0.25) to (1, 0.5), and the right one from (0.25, 0) to (0.5, 1). Compared index by index, the first components would be 0 to 1 against 0.25 to 0.5, which is a difference. Lined up by name, both sides have Cyan from 0 to 1 and Spot from 0.25 to 0.5, so no report is expected. The backgrounds (0.5, 0.75) and (0.75, 0.5) are ordered to match in the same way.

An expectation of no report is weak on its own, because a comparison that skipped functions of several separations would also satisfy it. I therefore use the same right side again with Cyan ending at 0.75 instead of 1. The expected result is exactly one label, "ShadingPaintFunction". Together, the two checks say that the components are lined up and that they are still compared afterwards.

The reverse mistake is worth its own case: the names change their positions, but the function stays the same. With Cyan at 0 on one side and at 1 on the other, and one ramp shared by both, Cyan runs from 0 to 1 on the left and from 0.25 to 0.5 on the right. A comparison that looked only at the function object would find nothing. The expected label is again "ShadingPaintFunction".

Then there are mappings that can't be lined up. With Cyan against Spot, the background and the function have no common form, and the header of the comparison says that they are not compared then. The case gives the left side a background that the right side lacks, and uses different ramps. It also changes the second centre and the second radius, so that it shows that the radial properties are still compared. The reports are the colour space, the mapped channels, the centres and the radii, in that order, and none for the background or the function.

Two special mappings complete this group. A component for all separations at index 1 should be matched with the only component "a" at index 0. A ramp of two components on one side is then compared with a ramp of one component on the other, and only the colour space and the registration are told. With an unmapped component for all, ramps that differ only in their end values are equal, while a different exponent is still told. These are the inputs where a direct comparison of the two functions would go wrong.

The loop over the centre coordinates tries belowThirty and 30.0, both of them positive. A comparison that forgot the absolute value would see 0 minus 30, which is -30 and below the limit, or 30 minus 0, depending on the order of its subtraction. The check of coordinate 3 through ExpectPaintReports runs both ways round, but coordinates 0 to 2 have no such partner at the limit. Adding -belowThirty and -30.0 to the loop closes this for all four: the first must be silent and the second must give "RadialShadingPaintCenters".

Moving one coordinate at a time also can't tell a limit per coordinate from a limit on the distance. If both centres move by 29 in x and in y, each centre is about 41 away from where it was, although every single coordinate is within 30. A distance check would report this, and a check per coordinate must not. The file's opening comment states the limit per centre coordinate, so no report is the right expectation.

For the radii, the present check puts NaN into the first radius on both sides and expects "RadialShadingPaintRadii". The second radius never holds a NaN there. If its comparison were written as a difference greater than or equal to 1.1, a NaN would slip through, because every such comparison with NaN is false. I add NaN in the second radius against the same NaN, and also against 0. Both must give the one label.

The extends of a radial shading deserve cases in which only one of the two flags changes, since a comparison that read the same flag twice would pass when both flags change together. Starting from true and false, I change first the start alone and then the end alone. Here, as for the radial functions, I check labels and not the texts. The label is what shows that the flag was looked at, and the wording for radial shadings would still have to be checked against the implementation.

Nothing outside the tests has to change, because every expectation follows from rules that the file's opening comment, its existing cases or the header of the comparison already state. That opening comment does need an update: it should name the new builder, and it should say that the lining up holds for axial and radial shadings alike. If one of the new cases failed, I would treat it as a defect in the radial comparison and not as a reason to relax the case.

@@ -1,12 +1,13 @@
 /*
  * Tests how two shading paints are compared, through Labels, which records only the labels of a
  * full comparison of two filled objects, and through ExpectPaintReports, which also checks the
- * texts. Each case builds shadings with the AnAxialShading, ARadialShading or AxialShadingOf
- * builders, changes one property and expects the differences in a fixed order. The tests pin the
- * tolerances: five units in the last place for transformations, under 0.0011 per box edge, under
- * 30 per point or centre coordinate, under 1.1 per radius and under 1e-5 per background component,
- * with NaN in a box, radius or background matching nothing. Mappings are lined up by name before
- * backgrounds and functions are compared, and LineUpBackgrounds is tested directly at the end.
+ * texts. Each case builds shadings with the AnAxialShading, ARadialShading, AxialShadingOf or
+ * RadialShadingOf builders, changes one property and expects the differences in a fixed order. The
+ * tests pin the tolerances: five units in the last place for transformations, under 0.0011 per box
+ * edge, under 30 per point or centre coordinate, under 1.1 per radius and under 1e-5 per background
+ * component, with NaN in a box, radius or background matching nothing. Mappings are lined up by
+ * name before backgrounds and functions are compared, for axial and radial shadings alike, and
+ * LineUpBackgrounds is tested directly at the end.
  */
 #include "comparators/shading_comparison.h"
 
@@ -79,6 +80,15 @@
 PaintPointer RadialOf(double first, double second)
 {
     return ARadialShading().SetRadii({first, second}).Get();
+}
+
+/// Between two circles around the origin, in separations and with a function of one's own.
+Radial RadialShadingOf(Mapping mapping, const FunctionPointer& function)
+{
+    return Radial(std::move(mapping))
+        .SetFunction(function)
+        .SetCenters({Point(0.0, 0.0), Point(0.0, 0.0)})
+        .SetRadii({0.0, 100.0});
 }
 
 /// A shading of a kind that has nothing of its own.
@@ -415,12 +425,21 @@
     };
     for (int coordinate = 0; coordinate < 4; ++coordinate) {
         EXPECT_THAT(Labels(origin, moved(coordinate, belowThirty)), ElementsAre());
+        EXPECT_THAT(Labels(origin, moved(coordinate, -belowThirty)), ElementsAre());
         EXPECT_THAT(Labels(origin, moved(coordinate, 30.0)), ElementsAre("RadialShadingPaintCenters"));
+        EXPECT_THAT(Labels(origin, moved(coordinate, -30.0)), ElementsAre("RadialShadingPaintCenters"));
     }
     // The fourth coordinate is the y of the second centre.
     ExpectPaintReports(origin, moved(3, 30.0),
                        {Difference("RadialShadingPaintCenters", "([X: 0, Y: 0], [X: 0, Y: 0])",
                                    "([X: 0, Y: 0], [X: 0, Y: 30])")});
+}
+
+TEST(CompareRadialShadings, EachCoordinateOfACenterCountsOnItsOwn)
+{
+    // Each centre is about 41 away from the other side's, but no coordinate is off by 30.
+    ExpectPaintReports(RadialAt(Point(0.0, 0.0), Point(0.0, 0.0)),
+                       RadialAt(Point(29.0, 29.0), Point(29.0, 29.0)), {});
 }
 
 TEST(CompareRadialShadings, RadiiHaveATighterTolerance)
@@ -432,8 +451,23 @@
                        {Difference("RadialShadingPaintRadii", "(0, 0)", "(1.1, 0)")});
     ExpectPaintReports(RadialOf(0.0, 0.0), RadialOf(0.0, 1.1),
                        {Difference("RadialShadingPaintRadii", "(0, 0)", "(0, 1.1)")});
+    // NaN in either radius matches nothing, neither a number nor another NaN.
+    EXPECT_THAT(Labels(RadialOf(0.0, 0.0), RadialOf(0.0, std::nan(""))),
+                ElementsAre("RadialShadingPaintRadii"));
+    EXPECT_THAT(Labels(RadialOf(0.0, std::nan("")), RadialOf(0.0, std::nan(""))),
+                ElementsAre("RadialShadingPaintRadii"));
     EXPECT_THAT(Labels(RadialOf(std::nan(""), 0.0), RadialOf(std::nan(""), 0.0)),
                 ElementsAre("RadialShadingPaintRadii"));
+}
+
+TEST(CompareRadialShadings, AnotherExtendIsADifference)
+{
+    const auto extended = [](bool start, bool end) {
+        return ARadialShading().SetExtends({start, end}).Get();
+    };
+    // Only the start changes, then only the end.
+    EXPECT_THAT(Labels(extended(true, false), extended(false, false)), ElementsAre("ShadingPaintExtends"));
+    EXPECT_THAT(Labels(extended(true, false), extended(true, true)), ElementsAre("ShadingPaintExtends"));
 }
 
 TEST(CompareRadialShadings, AllDifferencesComeInTheirOrder)
@@ -454,6 +488,71 @@
                             "ShadingPaintFunction"));
 }
 
+TEST(CompareRadialShadings, SeparationsInAnotherOrderAreLinedUp)
+{
+    const PaintPointer left =
+        RadialShadingOf(Components({{"Cyan", 0}, {"Spot", 1}}), Ramp({0.0f, 0.25f}, {1.0f, 0.5f}))
+            .SetBackground(Background{0.5f, 0.75f})
+            .Get();
+    const auto reordered = [](float cyanEnd) {
+        return RadialShadingOf(Components({{"Spot", 0}, {"Cyan", 1}}), Ramp({0.25f, 0.0f}, {0.5f, cyanEnd}))
+            .SetBackground(Background{0.75f, 0.5f})
+            .Get();
+    };
+    ExpectPaintReports(left, reordered(1.0f), {});
+    // The functions are still compared once they are lined up: here Cyan ends elsewhere.
+    EXPECT_THAT(Labels(left, reordered(0.75f)), ElementsAre("ShadingPaintFunction"));
+}
+
+TEST(CompareRadialShadings, PositionsInsteadOfNamesAreADifference)
+{
+    // One function for both sides, but the names have swapped their positions in it.
+    const FunctionPointer function = Ramp({0.0f, 0.25f}, {1.0f, 0.5f});
+    const PaintPointer left = RadialShadingOf(Components({{"Cyan", 0}, {"Spot", 1}}), function).Get();
+    const PaintPointer right = RadialShadingOf(Components({{"Cyan", 1}, {"Spot", 0}}), function).Get();
+    EXPECT_THAT(Labels(left, right), ElementsAre("ShadingPaintFunction"));
+}
+
+TEST(CompareRadialShadings, MappingsThatDoNotMatchLeaveBackgroundAndFunctionOut)
+{
+    const PaintPointer left = RadialShadingOf(Components({{"Cyan", 0}}), Ramp({0.0f}, {1.0f}))
+                                  .SetBackground(Background{0.0f})
+                                  .Get();
+    const PaintPointer right = RadialShadingOf(Components({{"Spot", 0}}), Ramp({0.5f}, {1.0f}, 2.0))
+                                   .SetCenters({Point(0.0, 0.0), Point(0.0, 500.0)})
+                                   .SetRadii({0.0, 50.0})
+                                   .Get();
+    // Centres and radii don't depend on the mapping and are still compared.
+    ExpectPaintReports(left, right,
+                       {Difference("PaintColorSpace", "(Cyan)", "(Spot)"),
+                        Difference("ImageChannelsMapped", "(Cyan @ 0)", "(Spot @ 0)"),
+                        Difference("RadialShadingPaintCenters", "([X: 0, Y: 0], [X: 0, Y: 0])",
+                                   "([X: 0, Y: 0], [X: 0, Y: 500])"),
+                        Difference("RadialShadingPaintRadii", "(0, 100)", "(0, 50)")});
+}
+
+TEST(CompareRadialShadings, AComponentForAllIsLinedUpWithTheOnlyOne)
+{
+    const PaintPointer all =
+        RadialShadingOf(ComponentForAll(1), Ramp({0.5f, 0.0f}, {0.5f, 1.0f})).Get();
+    const PaintPointer single = RadialShadingOf(Components({{"a", 0}}), Ramp({0.0f}, {1.0f})).Get();
+    // The second component of the left ramp is the only one of the right ramp.
+    ExpectPaintReports(
+        all, single,
+        {Difference("PaintColorSpace", "(All)", "(a)"), Difference("ImageRegistrationColorSpace", "1", "0")});
+}
+
+TEST(CompareRadialShadings, WithoutAnyComponentHaveWhatIsCommonToTheirFunctions)
+{
+    const auto shading = [](const FunctionPointer& function) {
+        return RadialShadingOf(ComponentForAll(OrvColor::Unmapped), function).Get();
+    };
+    // No component counts, so the values of the ramps don't either, but the exponent does.
+    ExpectPaintReports(shading(Ramp({0.0f}, {1.0f})), shading(Ramp({0.5f}, {0.5f})), {});
+    EXPECT_THAT(Labels(shading(Ramp({0.0f}, {1.0f})), shading(Ramp({0.0f}, {1.0f}, 2.0))),
+                ElementsAre("ShadingPaintFunction"));
+}
+
 TEST(LineUpBackgrounds, TakesComponentsByTheirIndex)
 {
     // Each pair is a left index and a right index. {0, 1} takes 0.25 and 1.0, and {1, 0} takes 0.5
